isWebAddress accepts some addresses that name no host. After the two slashes it refuses only an address that ends there or goes straight on to another slash. An address with just a port, just a query or fragment, or just user information therefore passes, as does one with a port that cannot exist. No client can open such an address. Refuse an address with an empty host, with empty or unclosed brackets, with stray text after the brackets, or with a port that is not a number from 1 to 65535. An empty port after a host stays accepted.

The last step of isWebAddress finds the position after the two slashes and calls it hostStart. It then asks two things: that hostStart lies inside the text, and that the character there is not a slash. That covers an address whose host is missing because the path starts at once. It does not cover the other characters that can follow an empty host, namely a colon, a question mark, a number sign or an at sign. The function answers true for all of these, although no host is there.

Take "http://:8080/list". The two slashes are found at position 5, so hostStart is 7, and the character there is a colon. A colon is not a slash, so the present return expression gives true. The same happens with "http://?a=1", where the character at position 7 is a question mark. Anything wrong further along, such as port 80800 after a good host, is not looked at by that expression either. Call::webAddress relies on this function to decide between returning the trimmed text and refusing with Msg::BadUrl, so such an address goes on as if it were usable, and the user probably learns of the mistake only when playback fails.

The smallest remedy would be to add more characters to the comparison at hostStart. That would catch the colon, the question mark and the number sign, but not "http://user@/list", because the text there starts with an ordinary letter and the host is empty only after the at sign. It would also say nothing about the port. I therefore prefer to cut out the authority, which is everything up to the first slash, question mark or number sign, and judge that piece as a whole. The early scan that refuses spaces and control characters stays as it is.

Inside the authority, user information ends at the last at sign, so I drop everything up to and including it. When there is no at sign, rfind returns npos, and adding 1 wraps to 0, so nothing is removed. That wrap is well defined for an unsigned type, but it deserves a short comment. The host then runs to the first colon, or to the end of the authority if there is no colon. A host of length zero is refused.

An IPv6 literal needs its own branch, because its colons belong to the host. If the rest starts with an opening bracket, the host ends at the closing bracket. A missing closing bracket or an empty pair is refused, and only a colon with a port may follow the bracket. "http://[::1]:8080/list" is true today and must remain true: the closing bracket is at position 4 of the authority, the remainder is ":8080", and the port is valid. I do not check that the text between the brackets is a proper IPv6 address, since the aim here is a host that is present, not full address parsing.

For the port I use std::from_chars with an unsigned value. It reports overflow instead of throwing, and requiring it to stop at the end of the text refuses trailing letters. An unsigned target also takes no sign. Port 0 cannot be connected to, so the range is 1 to 65535. An empty port, as in a host followed by a colon and then the path, is allowed by the generic URI syntax and is accepted today, so I keep accepting it. The function needs the charconv header, which this file should include itself because it now uses it directly.

With the new lines, "http://:8080/list" gives the authority ":8080", the first colon is at position 0, the host is empty, and the answer is false. With a host before it, port 80800 parses as a number but exceeds 65535, so that answer is false too. An ordinary address with a host and port 8080 still gives true, and an empty authority from three slashes in a row still gives false.

A test should pin down both sides. The refused side needs a port alone, a query alone, a fragment alone, user information alone, empty and unclosed brackets, text after a closing bracket, and the ports 0, 65536 and "80a". The accepted side needs a plain host, ports 1 and 65535, an empty port, user information before a host, and a bracketed literal with and without a port. The signature stays the same, so callers need no change, and the existing refusal text suits the new cases.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "json_text.h"
@@ -30,10 +31,40 @@
 
 constexpr size_t kDeviceField = 512;
 
+// What follows the ":" after a host. An empty port is allowed and means the scheme's own.
+bool isPort(std::string_view digits) {
+  if (digits.empty()) return true;
+  unsigned port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && ptr == end && port >= 1 && port <= 65535;
+}
+
+// True when `authority`, the [user@]host[:port] of an address, has a host and no impossible port.
+bool namesHost(std::string_view authority) {
+  // Without an "@", npos + 1 is 0 and nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 literal: the colons inside the brackets belong to the host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 }  // namespace
 
 namespace api {
 
+// True for an http or https address, in any letter case, that holds no space or control
+// character, names a host, and gives either no port or one from 1 to 65535. The host's own
+// spelling is not checked, nor is anything after it.
 bool isWebAddress(std::string_view url) {
   auto startsWithNoCase = [&](std::string_view prefix) {
     if (url.size() <= prefix.size()) return false;
@@ -47,7 +78,9 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   const size_t hostStart = url.find("//") + 2;
-  return hostStart < url.size() && url[hostStart] != '/';
+  // The authority ends where the path, the query or the fragment begins.
+  const std::string_view rest = url.substr(hostStart);
+  return namesHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 void appendIso8601(std::string& out, int64_t seconds) {
